The append-update integration test compares batched moves with the row-by-row move, but it checks the row-by-row move by its four counts alone. If both ways leave the same wrong table, the test passes. State for each case which rows the destination must hold afterwards, check the row-by-row move against them, and report a difference in the report apart from one in the table. Also cover an empty destination, one where every key is present, a whole batch of refused rows, an insert trigger that changes the row, and texts that COPY or array syntax could misread.

The test runs each case once with one row per batch and then with 4 and 1024 rows per batch. `Move` returns a single vector of strings, which holds the report lines from `AppendCount` on, followed by one `id|name` line per row of the destination. The row-by-row vector is the reference, and each batched vector has to equal it.

The reference itself is barely checked. Only its first four entries are compared with something that the case states: the append, update, delete and problem counts. The table lines behind them are never compared with an expected table. They serve only as the right-hand side of the batched comparison, so the content of the destination is checked for agreement between the two ways and not for correctness.

The case of the repeated key shows this well. The destination holds 2 as `old`, and the source sends 1 `a`, 2 `b`, 1 `c`, 3 `d`, 2 `e`, 4 `f`. The right table is `1|c`, `2|e`, `3|d`, `4|f`, with 3 appended and 3 updated. Suppose both ways kept the first text of a repeated key and still counted each update. The table would then be `1|a`, `2|b`, `3|d`, `4|f`, the counts would still be 3 and 3, and the present assertions would pass. With the expected rows written in the case, the row-by-row comparison fails and prints both tables.

The trigger cases have the same gap. For the update trigger that upper-cases the name, the counts are 4 and 4 whether the table ends with `2|NEW` or `2|new`. The upper-case text is the whole point of that case, yet no line of the test mentions it. For the trigger that returns null for key 2, the count of 3 updates says that one update did not happen, but nothing says that row 2 must still read `old`.

I therefore give `Case` a list of the rows after the move, in key order, written as literals. I considered computing it from the rows before and the source rows, because a small map with overwrite semantics would do for the plain cases. That would put a second implementation of append-update into the test, and it would need special handling for refusals and for both triggers. Literals are longer, but a reader can check them against the source rows by eye.

The next question is what the reference is compared with. I hold the row-by-row result to the literals and keep comparing the batched results with the row-by-row result. Comparing each batched table with the literals as well would add no strength, because equality carries over. The present arrangement also keeps the meaning of the test's name, which is that batches leave what row by row leaves.

Since the table now has a comparison of its own, one flat vector is awkward. `Move` can return a small struct with `report` and `table` instead. This also tightens the size assertion. Today `ASSERT_GE` counts table lines along with report lines, so a missing report could still satisfy it when the table has four rows, and the failure would then appear as a confusing mismatch of counts against rows. With the two parts separate, the assertion looks at the report alone, and a batched failure says which part differs.

The existing cases also leave some shapes of batch untested. In each of them the destination holds some of the source keys but not all, so at 1024 rows per batch every batch mixes updates and appends. I add a destination with no rows, where 9 source rows give 9 appends and 0 updates, and a destination that already holds all 9 keys, where the counts are 0 and 9. With 4 rows per batch, these 9 rows make two full batches and a last batch of a single row, which is a useful boundary in itself.

The refusal case spreads its bad rows over different places, so no full batch of 4 fails entirely. I add a case where keys 5 to 8 are all `bad`. With 4 rows per batch and a commit count of 100, these keys are exactly the second batch. Keys 5 and 7 are refused as inserts, and keys 6 and 8 are refused as updates and stay `old`. The batches on either side must still take effect, so the expected counts are 4 appended, 4 updated and 4 problems.

The update path has trigger cases, while the append path has none. COPY in PostgreSQL fires row-level insert triggers, so an append through COPY must give the same text as a single insert. I reuse the `shout` function with a `before insert` trigger. `MakeDestination` runs the setup statements before it inserts the starting rows, so these rows pass through the trigger as well, and the untouched keys 10 and 12 must be expected as `OLD`. Updated rows do not fire an insert trigger and stay `new`, while appended rows become `NEW`.

The last addition is about the texts themselves. The names in the present cases are short plain words, which would survive a missing escape. COPY's text format gives a meaning to a tab, a backslash and `\N`, and an array literal gives one to braces, commas, double quotes and the bare word `NULL`. Whether the driver uses these text forms is an internal matter that I do not rely on. The driver contract says that text values cross as UTF-8 in both directions, so what goes in must come out whichever form it takes.

I give each of these texts to two neighbouring keys, so that the odd key is appended and the even key, which is already present, is updated. For example, `\N` goes to keys 5 and 6, and the table must hold `5|\N` and `6|\N`. If an append through COPY dropped the escape, key 5 would become null and `Rows` would show `<null>`, which differs from the expected line. I leave out the empty text and nulls, because their expected result depends on rules of the mover that would have to be checked first.

The existing cases keep their source rows, counts and commit counts, and they only gain the expected rows. Their tables follow from the data and the stated counts. In the first case, for example, the refused inserts 1 and 7 are absent and the refused updates 4 and 12 stay `old`. The comment above `Case` needs correcting at the same time: it describes the last field as the rows per batch, while the field is `commitCount` and goes into the script as `CommitCount`.

The cost is moderate. Each new case adds three runs of the executable on at most 12 source rows. I deliberately do not add a source large enough to fill a batch of 1024, since the starting rows and the source rows are inserted one statement at a time. What the test should pin down after this is the complete end state of each move, first for the row-by-row run in absolute terms, and then for the batched runs by equality with it.

@@ -2,6 +2,8 @@
 // by row (TARLIC_BATCH_ROWS=1): the same move report, problem lines and table, whether the
 // driver runs a batch's updates as one set-based statement or, where a trigger rules that
 // out, through the pipeline, and whether the rows that updated nothing are appended by COPY.
+// The row-by-row move is itself held to the counts and the table that each case states, so
+// that a fault common to both ways shows too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +24,15 @@
   const char* name;
 };
 
-// One move: the destination's definition and rows before it, the source rows in order, what
-// the row-by-row move reports, and the rows per batch of the batched one.
+// One move: the destination's definition and rows before it, the source rows in order, the
+// destination's rows after it in key order, what the row-by-row move reports, and the
+// script's CommitCount.
 struct Case {
   const char* name;
   std::vector<std::string> setup;  // after "create table t (id integer primary key, name ...)"
   std::vector<KeyedRow> before;
   std::vector<KeyedRow> source;
+  std::vector<KeyedRow> after;
   int appended, updated, problems;
   int commitCount;
 };
@@ -39,6 +43,20 @@
   explicit BatchRowsEnv(int rows) { setenv("TARLIC_BATCH_ROWS", std::to_string(rows).c_str(), 1); }
   ~BatchRowsEnv() { unsetenv("TARLIC_BATCH_ROWS"); }
 };
+
+// What one move left: its report from the counts on (its time left out), and the
+// destination's rows in key order, each as "id|name".
+struct MoveResult {
+  std::vector<std::string> report;
+  std::vector<std::string> table;
+};
+
+// The rows a case states, in the form of MoveResult::table.
+std::vector<std::string> TableLines(const std::vector<KeyedRow>& rows) {
+  std::vector<std::string> lines;
+  for (const KeyedRow& r : rows) lines.push_back(std::to_string(r.id) + "|" + r.name);
+  return lines;
+}
 
 class PostgresAppendUpdateMove : public PostgresFixture {
  protected:
@@ -67,8 +85,8 @@
       Exec("insert into t values (" + std::to_string(r.id) + ", '" + r.name + "')");
   }
 
-  // The report lines of the move (its time left out) and the table after it.
-  std::vector<std::string> Move(const Case& c, int batchRows) {
+  // Runs the case's move with `batchRows` rows per batch onto a destination made anew.
+  MoveResult Move(const Case& c, int batchRows) {
     MakeDestination(c);
     const BatchRowsEnv env(batchRows);
     const RunResult run =
@@ -78,16 +96,17 @@
                         ";\nSelect1 \"select ID, NAME from S order by SEQ\";\n"
                         "BatchMove1 t \"\" batAppendUpdate off off;\n");
     EXPECT_EQ(run.exitCode, c.problems > 0 ? 2 : 0) << run.log;
-    std::vector<std::string> out;
+    MoveResult result;
     bool inReport = false;
     for (const std::string& line : run.lines) {
       if (Contains(line, "AppendCount")) inReport = true;
       if (Contains(line, "FINISH TIME")) break;
-      if (inReport && !line.empty() && !Contains(line, "Time         :")) out.push_back(line);
+      if (inReport && !line.empty() && !Contains(line, "Time         :"))
+        result.report.push_back(line);
     }
     for (const auto& row : Rows("select id, name from t order by id"))
-      out.push_back(row[0] + "|" + row[1]);
-    return out;
+      result.table.push_back(row[0] + "|" + row[1]);
+    return result;
   }
 
   ScratchDir dir_;
@@ -109,6 +128,18 @@
   // insert) and at the end of the move (12, an update).
   std::vector<KeyedRow> refused = Numbered(1, 12, "new");
   for (int place : {1, 4, 7, 12}) refused[place - 1].name = "bad";
+  // The second batch of 4 (keys 5-8) refused whole, its inserts and its updates.
+  std::vector<KeyedRow> batchRefused = Numbered(1, 12, "new");
+  for (int id = 5; id <= 8; ++id) batchRefused[id - 1].name = "bad";
+  // Texts that COPY's text format or an array literal would read as something else when left
+  // unescaped, each appended under an odd key and updated under the even key after it.
+  std::vector<KeyedRow> marked;
+  for (const char* name : {"tab\there", "back\\slash", "\\N", "{1,2}", "say \"hi\"", "NULL"}) {
+    const int key = static_cast<int>(marked.size()) + 1;
+    marked.push_back({key, name});
+    marked.push_back({key + 1, name});
+  }
+  const std::vector<KeyedRow> nine = Numbered(1, 9, "new");
   const std::string skipTwo =
       "create or replace function skip_two() returns trigger language plpgsql as $$ begin"
       " if new.id = 2 then return null; end if; return new; end $$";
@@ -116,10 +147,33 @@
       "create or replace function shout() returns trigger language plpgsql as $$ begin"
       " new.name := upper(new.name); return new; end $$";
   return {
-      {"half present, refused rows at every place of a batch", {}, evens, refused, 4, 4, 4, 5},
+      {"half present, refused rows at every place of a batch",
+       {},
+       evens,
+       refused,
+       {{2, "new"}, {3, "new"}, {4, "old"}, {5, "new"}, {6, "new"},
+        {8, "new"}, {9, "new"}, {10, "new"}, {11, "new"}, {12, "old"}},
+       4,
+       4,
+       4,
+       5},
+      {"half present, a whole batch refused",
+       {},
+       evens,
+       batchRefused,
+       {{1, "new"}, {2, "new"}, {3, "new"}, {4, "new"}, {6, "old"},
+        {8, "old"}, {9, "new"}, {10, "new"}, {11, "new"}, {12, "new"}},
+       4,
+       4,
+       4,
+       100},
+      {"no row present", {}, {}, nine, nine, 9, 0, 0, 100},
+      {"every row present", {}, Numbered(1, 9, "old"), nine, nine, 0, 9, 0, 100},
+      {"texts that COPY or an array could misread", {}, evens, marked, marked, 6, 6, 0, 100},
       {"updates that change nothing visible",
        {},
        {{1, "same"}, {2, "same"}},
+       {{1, "same"}, {2, "other"}, {3, "new"}, {4, "new"}},
        {{1, "same"}, {2, "other"}, {3, "new"}, {4, "new"}},
        2,
        2,
@@ -129,6 +183,7 @@
        {},
        {{2, "old"}},
        {{1, "a"}, {2, "b"}, {1, "c"}, {3, "d"}, {2, "e"}, {4, "f"}},
+       {{1, "c"}, {2, "e"}, {3, "d"}, {4, "f"}},
        3,
        3,
        0,
@@ -137,6 +192,8 @@
        {shout, "create trigger t_shout before update on t for each row execute function shout()"},
        evens,
        Numbered(1, 8, "new"),
+       {{1, "new"}, {2, "NEW"}, {3, "new"}, {4, "NEW"}, {5, "new"},
+        {6, "NEW"}, {7, "new"}, {8, "NEW"}, {10, "old"}, {12, "old"}},
        4,
        4,
        0,
@@ -147,9 +204,22 @@
         "create trigger t_skip before update on t for each row execute function skip_two()"},
        evens,
        Numbered(1, 8, "new"),
+       {{1, "new"}, {2, "old"}, {3, "new"}, {4, "new"}, {5, "new"},
+        {6, "new"}, {7, "new"}, {8, "new"}, {10, "old"}, {12, "old"}},
        4,
        3,
        1,
+       100},
+      // The rows before the move are inserted through the trigger too.
+      {"an insert trigger that changes the row",
+       {shout, "create trigger t_shout before insert on t for each row execute function shout()"},
+       evens,
+       Numbered(1, 8, "new"),
+       {{1, "NEW"}, {2, "new"}, {3, "NEW"}, {4, "new"}, {5, "NEW"},
+        {6, "new"}, {7, "NEW"}, {8, "new"}, {10, "OLD"}, {12, "OLD"}},
+       4,
+       4,
+       0,
        100},
   };
 }
@@ -158,16 +228,20 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     MakeSource(c.source);
-    const std::vector<std::string> rowByRow = Move(c, 1);
+    const MoveResult rowByRow = Move(c, 1);
     const std::vector<std::string> expected = {"AppendCount  : " + std::to_string(c.appended),
                                                "UpdateCount  : " + std::to_string(c.updated),
                                                "DeleteCount  : 0",
                                                "ProblemCount : " + std::to_string(c.problems)};
-    ASSERT_GE(rowByRow.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(rowByRow.begin(), rowByRow.begin() + 4), expected);
+    ASSERT_GE(rowByRow.report.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(rowByRow.report.begin(), rowByRow.report.begin() + 4),
+              expected);
+    EXPECT_EQ(rowByRow.table, TableLines(c.after));
     for (int batchRows : {4, 1024}) {
       SCOPED_TRACE("rows per batch " + std::to_string(batchRows));
-      EXPECT_EQ(Move(c, batchRows), rowByRow);
+      const MoveResult batched = Move(c, batchRows);
+      EXPECT_EQ(batched.report, rowByRow.report);
+      EXPECT_EQ(batched.table, rowByRow.table);
     }
   }
 }
